The lookup row "valid skin of several megabytes refused" passes without the oversized picture ever being served. The profile's address leads to nothing, so the lookup fails for the wrong reason, and a service that accepts huge skins would pass too.

The row should really offer the large picture. Every lookup row should also fail unless exactly the expected picture was served, or none where none is expected. The oversized session profile test needs the same certainty: its callback arrived, the profile was requested and the skin was not. Otherwise these refusal tests protect nothing.

The fault is in the order in which `lookup()` fills in the marks of the profile answer. It replaces `%a` and `%b` first, then `%jpeg`, and only then asks whether the profile contains `%big`. But `%b` is a prefix of `%big`, and `QByteArray::replace` has no notion of where a mark ends. The replacement for `%b` therefore also hits the row that means `%big`.

Take that row's entry, whose url is `%big`. `FakeSkins::add` serves a picture as `/textures/<name>`, so the address of `b` ends in `/textures/b`. Under the present lines `%big` becomes that address followed by `ig`, which ends in `/textures/big`. The later `profile.contains("%big")` is then false, so `oversizedPng()` is not called and nothing is added under the name `big`. The address looks exactly right, which makes the mistake easy to miss.

`FakeServer` answers a path without a route with 404, so the service probably gets a 404 for that address and reports failure. The row expects `ok` to be false, a null image and `slim` false, and a 404 satisfies all of that just as a refused picture does. The row would stay green even if the service had no size limit.

The direct cure is to replace `%big` before `%b`. With that order the same entry gets the address returned by `m_skins->add(u"big"_s, oversizedPng())`, and the later `%b` replacement finds nothing left in it. The `%a`, `%b` and `%jpeg` marks do not overlap with each other, so their order does not matter. I keep the `contains` check, because building megabytes of noise is only worthwhile for the row that uses it. Renaming the mark would also work, but the ordering with a short comment explains the trap to whoever adds the next mark.

Reordering alone leaves the underlying weakness, which is that a refusal row cannot tell a refused picture from a missing one. Looking at `requests()` for `/textures/big` would not help, because `FakeServer` lists what it was asked, and the broken address is the very same path. What distinguishes the two cases is the answer. `setAnswerFilter` sees each answer before it goes out, so a filter that passes the answer through unchanged can note the name of each picture answered with status 200. Under the present order that list would be empty for the `big` row. With the corrected order it holds `big`.

The expected name fits the existing `skin` column. The rows that succeed already name the picture taken, and the JPEG and large-picture rows can name `jpeg` and `big` in place of `QString()`. The row without textures keeps its empty value, which now means that no picture may be served. The column's value is otherwise used to choose between `pngA` and `pngB` for the cached file, and `lookup()` returns before that point when `ok` is false, so the new names cannot disturb that comparison. The column comment has to change, since the picture is no longer always one that was taken.

The list records each name once. The point is which picture went out, and I do not want the check to depend on whether the service repeats a download. The filter stays installed on the server after `lookup()` returns, so it must not refer to a local variable by reference. A `shared_ptr` captured by value keeps the list alive for as long as the filter exists.

`oversizedSessionProfileIsRefused()` has a related gap. It checks only `lookupSkin(uuid, QString()).ok` against false and that no file is left. A lookup that never calls back returns a default outcome, whose `ok` is probably false as well, and a service that asked some other address would fail too. So I check that `calls` is 1, which matches the service's promise to call back exactly once, and that the profile route was requested.

That test should also show that the refusal happens at the profile and not later. The padded answer contains a valid textures entry that points at the skin `a`. If the service read the whole answer, it would go on to ask for `/textures/a`. Requiring no request for that path separates refusing the profile from failing during the download. Here `requests()` is the right tool, because the question is whether the service asked at all.

One thing still has to be confirmed by running the suite. The `big` row now really depends on the service's limit on the size of a picture, which it did not before. The row's name states that such a limit exists, and the service probably enforces it, so I expect the row to stay green. If it turns red, it has found a real defect in the service, and the expectation should stand.

@@ -96,7 +96,9 @@
         QTest::addColumn<QByteArray>("profile");
         QTest::addColumn<QString>("session");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<QString>("skin"); // which served skin was taken
+        // The one picture the server hands out (empty: none). It becomes the skin only when ok is
+        // true; in the other rows it is the picture that has to be refused.
+        QTest::addColumn<QString>("skin");
         QTest::addColumn<bool>("slim");
         // Wraps skin entries in a profile answer. Data functions run before init(), when the row's
         // server does not exist yet, so the entries carry marks such as %a and %jpeg, which
@@ -136,10 +138,10 @@
         // The session server has no textures here, so no fallback can hide the refusal.
         QTest::newRow("JPEG refused")
             << skins(R"({"state":"ACTIVE","url":"%jpeg","variant":"CLASSIC"})") << u"none"_s
-            << false << QString() << false;
+            << false << u"jpeg"_s << false;
         QTest::newRow("valid skin of several megabytes refused")
             << skins(R"({"state":"ACTIVE","url":"%big","variant":"CLASSIC"})") << u"none"_s << false
-            << QString() << false;
+            << u"big"_s << false;
     }
 
     void lookup()
@@ -156,10 +158,25 @@
         const QUrl a = m_skins->add(u"a"_s, pngA);
         const QUrl b = m_skins->add(u"b"_s, pngB);
         const QUrl jpeg = m_skins->add(u"jpeg"_s, FakeSkins::jpeg({64, 64}));
+        // "%b" is also the beginning of "%big", so the longer mark has to be replaced first.
+        // Otherwise the row would get an address under which nothing is served.
+        if (profile.contains("%big"))
+            profile.replace("%big", m_skins->add(u"big"_s, oversizedPng()).toEncoded());
         profile.replace("%a", a.toEncoded()).replace("%b", b.toEncoded());
         profile.replace("%jpeg", jpeg.toEncoded());
-        if (profile.contains("%big"))
-            profile.replace("%big", m_skins->add(u"big"_s, oversizedPng()).toEncoded());
+        // Notes the name of each picture that is really handed out, once however often it is
+        // asked for. The list of requests would not do: it also holds those answered with 404.
+        // The filter outlives this function, so it shares ownership of the names.
+        const auto served = std::make_shared<QStringList>();
+        m_server->setAnswerFilter([served](const FakeRequest &request, const FakeReply &answer) {
+            const QString folder = u"/textures/"_s;
+            if (answer.status == 200 && request.path.startsWith(folder)) {
+                const QString name = request.path.mid(folder.size());
+                if (!served->contains(name))
+                    served->append(name);
+            }
+            return answer;
+        });
         // The session server offers skin a unless the row says "none", so a fallback always ends
         // in a.
         m_sessions->addPlayer({uuid, u"Steve"_s, a.toString(),
@@ -174,6 +191,10 @@
         QCOMPARE(outcome.ok, ok);
         QCOMPARE(outcome.slim, slim);
         QCOMPARE(outcome.skin.isNull(), !ok);
+        // A missing picture fails a lookup just as a refused one does, so a refusal counts only
+        // when the picture in question was handed out.
+        const QStringList expectedServed = skin.isEmpty() ? QStringList() : QStringList{skin};
+        QCOMPARE(*served, expectedServed);
         // With a token the profile is asked for exactly once, even when it is refused or
         // unreadable, and the token travels as a bearer header.
         if (!profile.isEmpty()) {
@@ -236,9 +257,16 @@
                  QJsonObject{{"name"_L1, u"textures"_s},
                              {"value"_L1,
                               QString::fromLatin1(FakeSessionServer::texturesValue(player))}}}}};
-        m_server->serve(u"/session/minecraft/profile/"_s + uuid,
-                        FakeReply::ok(QJsonDocument(profile).toJson(), "application/json"));
-        QCOMPARE(lookupSkin(uuid, QString()).ok, false);
+        const QString route = u"/session/minecraft/profile/"_s + uuid;
+        m_server->serve(route, FakeReply::ok(QJsonDocument(profile).toJson(), "application/json"));
+        const SkinOutcome outcome = lookupSkin(uuid, QString());
+        // Catches a timeout, which would look like a refusal.
+        QCOMPARE(outcome.calls, 1);
+        QCOMPARE(outcome.ok, false);
+        // The profile was asked for, and it was turned down before its skin was: a lookup that
+        // read the textures entry would have gone on to the picture.
+        QVERIFY(!m_server->requests(route).isEmpty());
+        QVERIFY(m_server->requests(u"/textures/a"_s).isEmpty());
         QCOMPARE(QDir(SkinService::skinsDir()).entryList(QDir::Files), QStringList());
     }
 
